When several cruisers are in flight, each one is drawn whole before the next. The fading trail of a cruiser later in the list is therefore painted over the square or animation frame of an earlier one. The newest part of a trail is fully opaque, so it can hide another cruiser completely just because of launch order. Please have DrawCruisers put the trails of all moving cruisers beneath the squares and frames, keeping list order among the trails and among the squares and frames. Drawing a single cruiser through DrawCruiser should look as it does now.

DrawCruisers walks the live list once and calls DrawCruiser for each cruiser. DrawCruiser draws everything that belongs to one cruiser in one go: either the fading trail or the square, depending on drawMethod, and then the animation frame on top. The order inside one cruiser is right. Between cruisers, however, the second one starts with its trail after the first one has already drawn its frame, so the trail of the second lands on top of the first. Nothing in the loop separates what should lie underneath from what should lie above.

The effect is strong because of how the trail fades. The variable alpha starts at 255, so the newest segment is plotted with opacity 1.0 and replaces whatever is there. With a trail length of 10 the step is 25, so the tenth and oldest segment still has 30 / 255, about 0.12, which visibly tints a frame. Which cruiser suffers depends only on its place in the list, and that order means nothing to the player.

Take cruiser A, first in the list, with drawMethod 1, drawSize 6 and an animation frame, and cruiser B, second, with drawMethod 2, trailLength 10 and a frame of its own. B has just crossed A's position. At present the order is A's square, A's frame, B's trail, B's frame, so B's newest segment wipes out the part of A that it crosses. With two layers the order becomes B's trail, A's square, A's frame, B's frame, and A stays whole on top of the trail. If the list order is reversed, today's result already happens to be good: B's trail and frame come first, then A's square and frame. The layered order for that list is the same sequence, so only the unlucky case changes.

The natural split is into a trail layer and a body layer. The square belongs with the body, because for drawMethod 1 it is the cruiser itself, or the background of its frame, and not something left behind. Putting squares in the lower layer together with the trails would let a later trail cover an earlier square, which is the same fault again. So drawTrail takes the cruiser alone and returns when drawMethod is not 2, while drawBody draws the square for drawMethod 1 and then the frame under the condition it has now.

I considered sorting the list, or walking it backwards so that older cruisers end up on top. Neither solves the problem, since any order that draws whole cruisers lets some trail cover some frame when two of them cross. Sorting would also disturb a list that other code probably walks in its present order. Two walks over the same list in the same order are cheap and leave the list itself alone.

Both layers need the same surroundings: the check that m_mode is 1, blend mode 1, and the sheet transform switched off and then on again. I put these in drawLayer, which receives the layer function to run, so the two walks cannot drift apart. The early return still comes before the transform is touched, so a cruiser that is not moving leaves that state alone, as it does today. Both layers also need the palette colour, and a small helper turns the record's drawColor into three doubles with the same masking by 0xFF and the same division by 255.0.

DrawCruiser has to remain a complete drawing of one cruiser, because it is declared for use outside this code. It now runs the trail layer and then the body layer for its argument, which gives the same sequence of trail or square followed by frame. Blend mode and transform are set twice instead of once, and the second time sets them to the same values. The program calls DrawCruisers from Cruiser.cpp without arguments, and that call needs no change.

The details of the trail stay as they are. The ring is still cleared before each trail, so pixels of one cruiser's trail do not count as plotted for the next. Two trails that cross still blend over each other in list order. The cursor CI is used for both walks and is set to live.first afterwards, as before, so whoever relies on the cursor after drawing finds it in the same place. An empty list makes both walks end at once.

A test should place two cruisers so that the second one's trail runs across the first one's square and check that the square's pixels keep its colour. With the present loop that check fails for an opaque segment of another colour. The same scene with the list order swapped should give the square on top as well. A third case should draw one cruiser with a trail and a frame through DrawCruiser and check that the frame lies over its own trail, and a last one should check that CI stands on the first cruiser after DrawCruisers.

@@ -1,5 +1,6 @@
 // Cruisers on screen: a square or a fading trail in their palette colour, then their current
-// frame. The trail blends each pixel once through a ring of the pixels it has plotted.
+// frame, with the trails of all cruisers beneath the squares and frames. The trail blends each
+// pixel once through a ring of the pixels it has plotted.
 #include "Cruiser.h"
 
 #include "common/art/commonSheets.h"
@@ -17,20 +18,34 @@
 
 namespace {
 
-// Draws the cruisers in flight in list order, each as a square or trail with its animation frame
-// on top. DrawCruisers walks the live list with the list's own cursor CI and puts it back on the
-// first cruiser; DrawCruiser turns the sheet transform off while it draws and on again at its end.
+// Draws the cruisers in flight in two layers, each in list order: first the trails, then the
+// squares and animation frames, so that no trail covers another cruiser. DrawCruisers walks the
+// live list with the list's own cursor CI once a layer and puts it back on the first cruiser;
+// drawLayer turns the sheet transform off while it draws and on again at its end.
 constexpr int32_t TRAIL_RING_PIXELS = 75;
 
-void drawTrail(const Cruiser& c, double red, double green, double blue)
+struct DrawColour {
+    double red, green, blue;
+};
+
+// The palette colour of a record as the drawing calls take it: 0..1 a channel.
+DrawColour recordColour(const CRUISER_STRUCT& r)
+{
+    const PaletteColor& colour = getGamePalette().colors[r.drawColor & 0xFF];
+    return {colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
+}
+
+// The lower layer: the fading trail of a cruiser that draws one.
+void drawTrail(const Cruiser& c)
 {
     // Allocated once and reused by each trail, so it must be cleared before every use or pixels of
     // the previous cruiser would count as plotted.
     static std::vector<IntPoint> storage(TRAIL_RING_PIXELS);
     const CRUISER_STRUCT& r = c.m_cruiserStruct;
     const int32_t length = std::min(r.trailLength, CRUISER_MAX_TRAIL_LENGTH);
-    if (length < 1)
+    if (r.drawMethod != 2 || length < 1)
         return;
+    const auto [red, green, blue] = recordColour(r);
     std::fill(storage.begin(), storage.end(), IntPoint{0, 0});
     PixelRing seen{TRAIL_RING_PIXELS, 0, storage.data()};
     cp_3d_beginPixelBatch();
@@ -47,22 +62,12 @@
     cp_3d_endPixelBatch();
 }
 
-} // namespace
-
-void DrawCruiser(const Cruiser& c)
+// The upper layer: the square of a cruiser that draws one, then its animation frame.
+void drawBody(const Cruiser& c)
 {
-    // Leaves before the sheet transform is switched off, so nothing has to be restored.
-    if (c.m_mode != 1)
-        return;
     const CRUISER_STRUCT& r = c.m_cruiserStruct;
-    SpriteSheet& sheet = getCommonNativeSheet();
-    cp_3d_setBlendMode(1);
-    sheet.SetTransformEnabled(false);
-    const PaletteColor& colour = getGamePalette().colors[r.drawColor & 0xFF];
-    const double red = colour.r / 255.0, green = colour.g / 255.0, blue = colour.b / 255.0;
-    if (r.drawMethod == 2)
-        drawTrail(c, red, green, blue);
-    else if (r.drawMethod == 1)
+    const auto [red, green, blue] = recordColour(r);
+    if (r.drawMethod == 1)
         cp_3d_fillRect(int(terrainToScreenX(c.m_x)), int(terrainToScreenY(c.m_y)),
                        int(terrainToScreenX(c.m_x + r.drawSize)), int(terrainToScreenY(c.m_y + r.drawSize)), red, green,
                        blue, 1);
@@ -75,7 +80,27 @@
         image->Draw(terrainToScreenX(int32_t(c.m_x + w - r.animXOffset)),
                     terrainToScreenY(int32_t(c.m_y + h - r.animYOffset)), 0, 1, 1, 1, 1, 1, 1);
     }
+}
+
+// Runs one layer, drawTrail or drawBody, for a cruiser that is moving.
+void drawLayer(const Cruiser& c, void (*layer)(const Cruiser&))
+{
+    // Leaves before the sheet transform is switched off, so nothing has to be restored.
+    if (c.m_mode != 1)
+        return;
+    SpriteSheet& sheet = getCommonNativeSheet();
+    cp_3d_setBlendMode(1);
+    sheet.SetTransformEnabled(false);
+    layer(c);
     sheet.SetTransformEnabled(true);
+}
+
+} // namespace
+
+void DrawCruiser(const Cruiser& c)
+{
+    drawLayer(c, drawTrail);
+    drawLayer(c, drawBody);
 }
 
 void DrawCruisers()
@@ -84,6 +109,9 @@
     CruiserClass& cls = cruiserClass();
     auto& live = cls.Live();
     for (live.CI = live.first; live.CI; live.CI = live.CI->next)
-        DrawCruiser(*live.CI);
+        drawLayer(*live.CI, drawTrail);
+    // Only once every trail is down, so that a later cruiser's trail stays beneath this one.
+    for (live.CI = live.first; live.CI; live.CI = live.CI->next)
+        drawLayer(*live.CI, drawBody);
     live.CI = live.first;
 }
